The allocation statistics can contradict themselves when other threads allocate or free at the same moment. A reading may show more live bytes than the peak, or a block counted without its bytes. Resetting the peak while another thread allocates can leave the recorded peak below the bytes actually live, and it stays wrong afterwards. Each reading should be one consistent state of the four numbers, and a reset should take effect as a single step. The results for single-threaded use must stay as they are, because tests rely on these numbers to find leaks and measure memory use.

The four statistics are separate atomics: g_liveBlocks, g_liveBytes, g_peakBytes and g_totalAllocations. Apart from the reset, which uses plain stores, each one is exact on its own, since every other update is an atomic read-modify-write. What is missing is any relation between them. An allocation can change all four in several steps, and nothing stops another thread from looking, or resetting, between two of those steps.

The reset is the worse case, because its damage lasts. VxMemTest_ResetPeak loads g_liveBytes and then stores that value into g_peakBytes. Suppose 100 bytes are live and the peak is 100. The reset loads 100, and before it stores, another thread runs AddLive(50), which brings g_liveBytes to 150 and raises g_peakBytes to 150. The reset then stores 100. Now 150 bytes are live and the peak says 100, although the header promises the highest liveBytes since the last reset.

That wrong peak is not repaired by waiting. Until the next reset, only a later AddLive that sees a total above 100 raises it again. If the 50 bytes are freed first, the total of 150 is lost from the record for good. The same function also clears g_totalAllocations in a second store, so an allocation that falls between the two stores can be reflected in the peak and yet be wiped from the total.

Reading has a milder form of the problem. VxMemTest_GetStatistics performs four independent loads. If it runs after AddLive has added 50 to g_liveBytes but before the exchange on g_peakBytes succeeds, it reports 150 live bytes with a peak of 100. If it runs just after VxMemAllocate has increased g_liveBlocks, it reports two blocks but still only 100 bytes. The plain load() calls use sequentially consistent ordering, but that does not help, because the numbers really do pass through these intermediate states.

Stronger memory orders would therefore not solve it, whichever operations received them. Turning the store in the reset into a compare-and-exchange on g_peakBytes would not be enough either: an AddLive may have raised g_liveBytes without having touched the peak yet, and the total would still be cleared separately. A version counter that readers retry on could give consistent readings, but with several writers it needs a lock among them anyway. I prefer one mutex, which makes the rule easy to state and check.

So the four numbers move into a single VxMemStatistics object, guarded by g_statisticsMutex. The type already has exactly the four fields the test function hands out, so a reading becomes one structure copy under the lock. The failure switches and the garbage switch stay atomic. They are independent settings, and no reported number has to agree with them.

Two helpers carry the updates. CountAllocation adds blocks and bytes, raises the total by one and lifts the peak if the live bytes now exceed it. CountRelease takes blocks and bytes off and leaves the peak alone. VxMemAllocate passes one block and the size, and VxMemFree passes one block and the size from the header. Growth in VxMemReallocate passes zero blocks and size - old, while the other branch releases zero blocks and old - size. When the size does not change, that branch releases zero bytes, which matches the present subtraction of zero.

With the lock, the reset example can end in only two ways. If the allocation of 50 is counted first, the reset sees 150 live bytes, sets the peak to 150 and clears the total. If the reset goes first, it sets the peak to 100 and the total to 0, and the allocation then brings the live bytes and the peak to 150 and the total to 1. In both orders the peak is at least the live bytes. A reading taken around the allocation alone gives either one block with 100 bytes or two blocks with 150 bytes, never a mixture.

In single-threaded use, the numbers do not change. Growing a block from 100 to 150 bytes still adds 50 live bytes and one allocation to the total, and the block count stays put. The free path still reads the size through SizeOf(raw) before std::free, so the comment about the header keeps its meaning. Counting also stays where it was relative to the other work: after the fill of a new block, and before a block is given back.

The lock needs some care because it sits inside an allocator. The guarded sections only do arithmetic or copy a small structure, so none of them can call back into the allocation functions and deadlock on itself. The memset calls and std::free run outside the lock, so a large garbage fill does not hold up other threads. HostAllocate and HostFree are noexcept wrappers over these functions; locking a std::mutex reports an error only in exceptional situations, and the short, non-nested use here should not produce any. The mutex also has a constexpr constructor, so an allocation made during another file's static initialization finds it ready.

The cost is that allocating threads now queue briefly on one lock. They already contend for the same counters today, and this library exists to support tests, so I consider that acceptable. VxMemTest_GetStatistics will wait for an update in progress, which is exactly the intention.

A test should first pin down the sequential numbers: allocate 100 bytes, grow to 150, shrink, reset and free, checking all four fields after each call. A second test can run several threads that allocate and free fixed-size blocks while the main thread resets and reads in a loop. Each reading should have liveBytes no greater than peakBytes, and if nothing else allocates, liveBytes should equal liveBlocks times the block size. The second check would probably expose the present torn readings fairly quickly, while the reset race may need many rounds to appear.

@@ -11,22 +11,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // Wraps malloc, realloc and free so that a block's size sits in a header in front of it and shared
-// atomic counters follow the blocks and bytes in use. Allocation first asks the failure switches,
-// then fills and counts the block; freeing and resizing step back to the header for the size to
-// take off. The test functions read those counters and set the switches. Callers hold the address
-// past the header, so a block must be resized and freed through these functions, not the C
-// library's.
+// counters, guarded by one mutex, follow the blocks and bytes in use. Allocation first asks the
+// failure switches, then fills and counts the block; freeing and resizing step back to the header
+// for the size to take off. The test functions read those counters and set the switches. Callers
+// hold the address past the header, so a block must be resized and freed through these functions,
+// not the C library's.
 constexpr size_t kHeaderSize = 16;
 constexpr unsigned char kGarbageByte = 0xA5;
 
-std::atomic<uint64_t> g_liveBlocks{0};
-std::atomic<uint64_t> g_liveBytes{0};
-std::atomic<uint64_t> g_peakBytes{0};
-std::atomic<uint64_t> g_totalAllocations{0};
+// The mutex guards all of g_statistics, so that no thread sees or resets a half-counted block.
+// Nothing may allocate through this library while holding it.
+std::mutex g_statisticsMutex;
+VxMemStatistics g_statistics = {};
+
 std::atomic<uint64_t> g_failCountdown{0};
 std::atomic<int> g_failAll{0};
 std::atomic<int> g_garbageFill{0};
@@ -45,14 +47,23 @@
   return false;
 }
 
-void AddLive(uint64_t bytes) {
-  uint64_t live = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  uint64_t peak = g_peakBytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once another thread has stored a peak at
-  // least as high.
-  while (live > peak &&
-         !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+// Counts one successful allocation: a new block (newBlocks is 1) or the growth of an old one
+// (newBlocks is 0).
+void CountAllocation(uint64_t newBlocks, uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_statisticsMutex);
+  g_statistics.liveBlocks += newBlocks;
+  g_statistics.liveBytes += bytes;
+  g_statistics.totalAllocations += 1;
+  if (g_statistics.liveBytes > g_statistics.peakBytes) {
+    g_statistics.peakBytes = g_statistics.liveBytes;
   }
+}
+
+// Takes off what a free (freedBlocks is 1) or a shrinking resize (freedBlocks is 0) gives back.
+void CountRelease(uint64_t freedBlocks, uint64_t bytes) {
+  std::lock_guard<std::mutex> lock(g_statisticsMutex);
+  g_statistics.liveBlocks -= freedBlocks;
+  g_statistics.liveBytes -= bytes;
 }
 
 size_t& SizeOf(void* raw) { return *static_cast<size_t*>(raw); }
@@ -72,18 +83,15 @@
   SizeOf(raw) = size;
   unsigned char* block = static_cast<unsigned char*>(raw) + kHeaderSize;
   if (g_garbageFill.load(std::memory_order_relaxed) != 0) std::memset(block, kGarbageByte, size);
-  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  g_totalAllocations.fetch_add(1, std::memory_order_relaxed);
-  AddLive(size);
+  CountAllocation(1, size);
   return block;
 }
 
 void VxMemFree(void* block) {
   if (block == nullptr) return;
   void* raw = static_cast<unsigned char*>(block) - kHeaderSize;
-  g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   // The size must be read before free gives the header back.
-  g_liveBytes.fetch_sub(SizeOf(raw), std::memory_order_relaxed);
+  CountRelease(1, SizeOf(raw));
   std::free(raw);
 }
 
@@ -108,10 +116,9 @@
     if (g_garbageFill.load(std::memory_order_relaxed) != 0) {
       std::memset(result + old, kGarbageByte, size - old);
     }
-    g_totalAllocations.fetch_add(1, std::memory_order_relaxed);
-    AddLive(size - old);
+    CountAllocation(0, size - old);
   } else {
-    g_liveBytes.fetch_sub(old - size, std::memory_order_relaxed);
+    CountRelease(0, old - size);
   }
   return result;
 }
@@ -130,16 +137,15 @@
 
 void VxMemTest_GetStatistics(VxMemStatistics* out) {
   if (out == nullptr) return;
-  out->liveBlocks = g_liveBlocks.load();
-  out->liveBytes = g_liveBytes.load();
-  out->peakBytes = g_peakBytes.load();
-  out->totalAllocations = g_totalAllocations.load();
+  std::lock_guard<std::mutex> lock(g_statisticsMutex);
+  *out = g_statistics;
 }
 
 void VxMemTest_ResetPeak(void) {
+  std::lock_guard<std::mutex> lock(g_statisticsMutex);
   // The peak restarts from what is live now, since those blocks still count.
-  g_peakBytes.store(g_liveBytes.load());
-  g_totalAllocations.store(0);
+  g_statistics.peakBytes = g_statistics.liveBytes;
+  g_statistics.totalAllocations = 0;
 }
 
 void VxMemTest_FailNthAllocation(uint64_t n) { g_failCountdown.store(n); }
